The tests confirm that a marquee stops checking a text that fits, but not that it checks again when its size or text changes afterwards. Cover both changes, so that a credit line that stays still for good after such a change is caught.

The test of a fitting text ends once the marquee is at rest: `isRunning()` is false, and `offset()` and `scrollExtent()` are both 0. That is only half of what `Marquee` promises. Its class comment says that it stops checking until its size or text changes, so the stop is meant to be temporary. If `setText()` or a resize failed to wake a stopped marquee, the present checks would still pass, and a line that had become too long would stand still with its end cut off.

The text case fits best at the end of the existing test, because the marquee there has already stopped. With "Hi" in 400 px the present lines finish at offset 0. Giving the same marquee "word " repeated 40 times, which is 200 characters, makes the text far wider than 400 px in any ordinary font, so `isRunning()` must become true. The size case needs a test of its own, since the text has to be long from the beginning and yet fit at first. The same 200 characters fit into 10000 px and overflow 300 px, so narrowing the widget is the only thing that changes.

The size test has to be sure that the checking has really ended before it narrows the widget. Otherwise a recheck that was still pending could notice the overflow, and the test would pass without the resize having woken anything. I therefore wait for `rechecks()` to reach 30, then run 20 more passes of the event loop, and confirm that the marquee is not running.

After each change I wait for `isRunning()` instead of reading it immediately, because the start is probably scheduled through the event loop. I do not assert what `rechecks()` returns after the change, since the class comment does not say whether the count begins again. What matters to a user is that the text scrolls, and that is what both cases pin down.

@@ -61,6 +61,9 @@
         QCOMPARE(marquee.isRunning(), false);
         QCOMPARE(marquee.offset(), 0);
         QCOMPARE(marquee.scrollExtent(), 0);
+        // A new text wakes the stopped marquee: 200 characters do not fit into 400 px.
+        marquee.setText(QString(QStringLiteral("word ")).repeated(40));
+        QTRY_VERIFY(marquee.isRunning());
     }
 
     // Too wide: it scrolls from the start towards the end, and a widening
@@ -84,6 +87,21 @@
         marquee.resize(10000, 16);
         QTRY_VERIFY(!marquee.isRunning());
         QCOMPARE(marquee.offset(), 0);
+    }
+
+    // A text that fitted until the checking stopped scrolls once its space gets too narrow.
+    void narrowingAStoppedMarqueeStartsTheScrolling()
+    {
+        Marquee marquee(QString(QStringLiteral("word ")).repeated(40), nullptr, quickTimings());
+        marquee.resize(10000, 16);
+        marquee.show();
+        QTRY_COMPARE(marquee.rechecks(), 30);
+        // Lets any recheck still pending run out, so that only the resize can start the scrolling.
+        for (int round = 0; round < 20; ++round)
+            QCoreApplication::processEvents();
+        QCOMPARE(marquee.isRunning(), false);
+        marquee.resize(300, 16);
+        QTRY_VERIFY(marquee.isRunning());
     }
 
     // Samples the colour while the event loop runs, first waiting for blue and then for grey, so a
